SendScriptCommand, ScriptCommandActivity and ScriptRowTexts each work out a script command's kind with a dynamic_cast chain of their own. The chains already differ: ScriptRowTexts has no branch for a wait for serial text, and nothing in its code says whether that is meant. A kind forgotten in one chain still compiles and silently sends nothing or shows blank text.

Recognise the kinds in one place in this file, and make the build fail when any of the three leaves a recognised kind unhandled. State the wait's empty row explicitly. Results, texts and router calls must stay as they are.

Three functions here answer different questions about the same object. SendScriptCommand turns a command into a router call, ScriptCommandActivity gives the text shown while it runs, and ScriptRowTexts gives the two column texts. Each one begins by finding the concrete class, and each does so with its own sequence of dynamic_cast tests.

The sequences are not the same. SendScriptCommand and ScriptCommandActivity test for TIRScriptCommand_SendKey, TIRScriptCommand_SendSerial, TIRScriptCommand_WaitFor and TIRScriptCommand_Delay. ScriptRowTexts tests for the send key, the serial send and the delay, and a wait falls through to the final return {}. The interface describes that empty row as intended, but in the function body an intended omission looks exactly like a forgotten one.

That is the real weakness. The last statement of each function, return std::nullopt or return {}, serves both as the answer for an unknown class and as the answer for a known class that somebody forgot. If a fifth kind of command is introduced and gets a branch in only two of the functions, the third still compiles and quietly gives nothing. The opening comment of the file even describes this behaviour as a property to be aware of.

I want the compiler to notice the omission instead. The way to get there is to keep the dynamic_cast chain once, in a template called ForCommandKind, and to have each of the three functions pass it a set of handlers. TCommandHandlers inherits from all the handlers and brings their call operators into one overload set. ForCommandKind then calls handle with the typed pointer, and overload resolution picks the matching handler. If no handler accepts that pointer type, the call is ill-formed and the build stops.

The obvious alternative is a virtual method on the command classes, one per question. I reject it for two reasons. It would have to be declared in the header of those classes, and it would make the script model depend on the router interface and on display texts, while the model now only holds data. The translation from commands to router calls belongs in this file.

A std::variant of pointers with std::visit would give the same compile-time check. It would need a function to build the variant, an extra alternative for an unknown class, and a handler for that alternative in each of the three functions. Calling the overload set directly from the if chain does the same work with less machinery and needs no further include.

I pass pointers to the handlers rather than references. The bodies of the send-key branches are written with send->Device and send->KeyIndex, and with a lambda parameter named send of pointer type they can stay exactly as they are, at the same indentation. That matters because the send-key branches hold the delicate rules, such as treating only a KeyIndex of -1 as not chosen yet, and I would rather not disturb them while changing the dispatch around them.

Return types need some care. In SendScriptCommand the send-key handler returns either std::nullopt or the result of SendDeviceKey, so it needs an explicit std::optional<int> return type. The other three handlers return the int from the router, and ForCommandKind converts it to its TResult, which is std::optional<int> there. In ScriptRowTexts the send-key handler returns braced lists, which a lambda cannot deduce a type from, so it also names its return type, through the local alias TRowTexts.

Take a TIRScriptCommand_Delay whose Delay is 1000. Under the present code SendScriptCommand fails three casts and then calls ExecuteDelay with 1000 and the bay, ScriptCommandActivity gives "Delay: 1000", and the second column from ScriptRowTexts is "1000 ms". With the new code ForCommandKind fails the same three casts and calls onDelay, which makes the same router call or builds the same text. For this command ScriptRowTexts does one cast more than before, because the shared chain also tests for the wait, and that has no effect on the result.

Now take a TIRScriptCommand_WaitFor holding the text OK. ScriptCommandActivity gives "Wait For Serial: OK" before and after. ScriptRowTexts gives two empty strings today because no branch matches. Afterwards it gives the same two empty strings because its onWaitFor handler returns an empty TRowTexts. The value is unchanged, but now the code says that it is a decision, and a comment beside the handler says so too.

The order of the tests stays send key, serial send, wait, delay. Order could only matter if one of these classes derived from another. TIRScriptCommand_SendSerial and TIRScriptCommand_WaitFor share the base TIRScriptCommand_Serial but are siblings, so neither cast accepts the other, and neither pointer converts to the other's handler parameter. A wait can therefore not end up in the handler that sends serial text.

The guarantee has a limit that I want the comments to state. A new class derived from TIRScriptCommand that nobody adds to ForCommandKind still reaches its last line and gives TResult{}, which is std::nullopt, an empty string or a pair of empty strings, as now. What changes is that there is only one chain to extend in this file, and extending it breaks the build until all three functions have an answer. The opening comment currently says that the three functions do the casting themselves, so it has to be reworded. Code elsewhere that encodes commands for the module probably has its own dispatch, and that stays outside this change.

The callers need nothing. The script editor takes its row texts from ScriptRowTexts, and both it and the execution window play commands through this file, with the same signatures and the same values. The lambdas capture by reference and are only called before their function returns, so no captured reference can dangle, and copying them into TCommandHandlers copies nothing but those references.

For tests, the existing comparisons of result, activity and row texts for each command are what must keep passing. The cases worth pinning are a send key without a Device, which must give std::nullopt, a wait, whose activity has text while its row is empty, and a command of plain TIRScriptCommand type, which must still give no result and empty texts. The missing-handler error cannot be checked by an ordinary unit test. Removing onWaitFor from one of the calls by hand is enough to confirm that the build refuses it.

@@ -1,7 +1,9 @@
 /*
  * Turns script commands into router calls for one bay, and into the texts shown for them.
- * SendScriptCommand, ScriptCommandActivity and ScriptRowTexts find a command's concrete type by
- * dynamic_cast, so a type they have no branch for gives no result or empty text. Script and icon
+ * SendScriptCommand, ScriptCommandActivity and ScriptRowTexts each hand one handler per command
+ * kind to ForCommandKind, the only place here that finds the concrete type. A kind it knows that
+ * is left without a handler does not compile; a type it does not know gives no result or empty
+ * text, since there is no handler that could be called for it. Script and icon
  * key sends meet in SendDeviceKey, which looks the index up in the device's learned keys or in the
  * library. PlayScript hands its commands to PlayScriptCommands, which reports, sends and pauses
  * one at a time. Pointers here are borrowed, so script, devices and library must stay alive during
@@ -50,23 +52,51 @@
   return router.SendIRCode(code->DeviceType, code->Code, bay, key->KeyCode);
 }
 
+// Several handlers as one function object: a call goes to the handler that takes the argument.
+template <typename... THandlers>
+struct TCommandHandlers : THandlers... {
+  using THandlers::operator()...;
+};
+
+// Calls the handler for the concrete kind of `command` with a pointer to it, and gives what that
+// handler returns. Every kind tested here needs a handler from every caller, or the build fails;
+// a kind for which a caller has nothing to give gets a handler that says so. A new kind of
+// command is added here first, and the compiler then names the callers that lack it. A type not
+// tested here gives an empty TResult.
+template <typename TResult, typename... THandlers>
+TResult ForCommandKind(const TIRScriptCommand& command, const THandlers&... handlers) {
+  const TCommandHandlers<THandlers...> handle{handlers...};
+  if (const auto* send = dynamic_cast<const TIRScriptCommand_SendKey*>(&command))
+    return handle(send);
+  if (const auto* serial = dynamic_cast<const TIRScriptCommand_SendSerial*>(&command))
+    return handle(serial);
+  if (const auto* wait = dynamic_cast<const TIRScriptCommand_WaitFor*>(&command))
+    return handle(wait);
+  if (const auto* delay = dynamic_cast<const TIRScriptCommand_Delay*>(&command))
+    return handle(delay);
+  return TResult{};
+}
+
 }  // namespace
 
 std::optional<int> SendScriptCommand(TRouterInterface& router, const TIRCodeLibrary& library,
                                      const TIRScriptCommand& command, int bay) {
-  if (const auto* send = dynamic_cast<const TIRScriptCommand_SendKey*>(&command)) {
+  const auto onSendKey = [&](const TIRScriptCommand_SendKey* send) -> std::optional<int> {
     if (!send->Device) return std::nullopt;
     return SendDeviceKey(router, library, *send->Device, send->Learned, send->KeyIndex, bay);
-  }
+  };
   // The terminated text goes out on the line, while the display functions below show GetText,
   // without what termination adds.
-  if (const auto* serial = dynamic_cast<const TIRScriptCommand_SendSerial*>(&command))
+  const auto onSendSerial = [&](const TIRScriptCommand_SendSerial* serial) {
     return router.SendSerialString(serial->GetTerminatedText(), bay);
-  if (const auto* wait = dynamic_cast<const TIRScriptCommand_WaitFor*>(&command))
+  };
+  const auto onWaitFor = [&](const TIRScriptCommand_WaitFor* wait) {
     return router.WaitForSerialString(wait->GetText(), bay);
-  if (const auto* delay = dynamic_cast<const TIRScriptCommand_Delay*>(&command))
+  };
+  const auto onDelay = [&](const TIRScriptCommand_Delay* delay) {
     return router.ExecuteDelay(delay->Delay, bay);
-  return std::nullopt;
+  };
+  return ForCommandKind<std::optional<int>>(command, onSendKey, onSendSerial, onWaitFor, onDelay);
 }
 
 std::optional<int> SendIconKey(TRouterInterface& router, const TIRCodeLibrary& library,
@@ -75,7 +105,7 @@
 }
 
 std::string ScriptCommandActivity(const TIRCodeLibrary& library, const TIRScriptCommand& command) {
-  if (const auto* send = dynamic_cast<const TIRScriptCommand_SendKey*>(&command)) {
+  const auto onSendKey = [&](const TIRScriptCommand_SendKey* send) {
     std::string text = "Send Key: ";
     // A key that cannot be found leaves the bare "Send Key: ". A library key is named without
     // looking at the device, so the text may name a key that SendScriptCommand then does not send.
@@ -86,20 +116,24 @@
       text += key->KeyCode + " " + key->Name;
     }
     return text;
-  }
-  if (const auto* serial = dynamic_cast<const TIRScriptCommand_SendSerial*>(&command))
+  };
+  const auto onSendSerial = [](const TIRScriptCommand_SendSerial* serial) {
     return "Send Serial String: " + serial->GetText();
-  if (const auto* wait = dynamic_cast<const TIRScriptCommand_WaitFor*>(&command))
+  };
+  const auto onWaitFor = [](const TIRScriptCommand_WaitFor* wait) {
     return "Wait For Serial: " + wait->GetText();
-  if (const auto* delay = dynamic_cast<const TIRScriptCommand_Delay*>(&command))
+  };
+  const auto onDelay = [](const TIRScriptCommand_Delay* delay) {
     return "Delay: " + std::to_string(delay->Delay);
-  return {};
+  };
+  return ForCommandKind<std::string>(command, onSendKey, onSendSerial, onWaitFor, onDelay);
 }
 
 std::pair<std::string, std::string> ScriptRowTexts(const TIRCodeLibrary& library,
                                                    const TInputList* inputs,
                                                    const TIRScriptCommand& command) {
-  if (const auto* send = dynamic_cast<const TIRScriptCommand_SendKey*>(&command)) {
+  using TRowTexts = std::pair<std::string, std::string>;
+  const auto onSendKey = [&](const TIRScriptCommand_SendKey* send) -> TRowTexts {
     // Only -1 counts as not chosen yet. Another index that finds no key still shows the input and
     // device, with nothing after them.
     if (!send->Device || send->KeyIndex == -1) return {kScriptSendKey, kClickToSelectKey};
@@ -117,12 +151,16 @@
       text += labelled ? key->Labels[static_cast<size_t>(type)] : key->Name;
     }
     return {kScriptSendKey, text};
-  }
-  if (const auto* serial = dynamic_cast<const TIRScriptCommand_SendSerial*>(&command))
-    return {kScriptSendSerial, serial->GetText()};
-  if (const auto* delay = dynamic_cast<const TIRScriptCommand_Delay*>(&command))
-    return {kScriptDelay, std::to_string(delay->Delay) + " ms"};
-  return {};
+  };
+  const auto onSendSerial = [](const TIRScriptCommand_SendSerial* serial) {
+    return TRowTexts(kScriptSendSerial, serial->GetText());
+  };
+  // A wait for serial text is not among the editor's choices, so its row is left empty on purpose.
+  const auto onWaitFor = [](const TIRScriptCommand_WaitFor*) { return TRowTexts(); };
+  const auto onDelay = [](const TIRScriptCommand_Delay* delay) {
+    return TRowTexts(kScriptDelay, std::to_string(delay->Delay) + " ms");
+  };
+  return ForCommandKind<TRowTexts>(command, onSendKey, onSendSerial, onWaitFor, onDelay);
 }
 
 bool PlayScriptCommands(TRouterInterface& router, const TIRCodeLibrary& library,
